Saving several selected electronic copies into one folder loses files when two of them share a file name: the later copy replaces the earlier one and nobody is told. Stored names come from different documents, so repeats such as "scan.pdf" are to be expected.

Selected copies with the same file name, ignoring letter case, should all end up in the folder. The first keeps its name and the others get a number before the extension. A numbered name must not take the place of a file already in the folder or of another selected copy's own name. Afterwards the user should be told which copies were renamed.

When rows are ticked, saveToDisk asks for a folder and then walks the bookmarks from selectedRows. For each row it calls writeFileInto with the folder, the stored FILE_NAME and the contents. The only outcome it records is an empty return value, which puts the stored name into the refused list. Nothing in the loop remembers which names it has already used in that folder.

That matters because writeFileInto replaces a file of the same name and still returns a path. The second copy called "scan.pdf" therefore overwrites the first one, the call counts as a success, and no warning appears. The user ticks two rows, sees no complaint and finds one file. The contents are still in the database, but someone who trusts the folder has lost a document from their export.

The collision is wider than equal FILE_NAME strings. writeFileInto reduces a stored name to its bare name, so "C:\a\scan.pdf" and "D:\in\scan.pdf" land on the same file. I therefore have to compare the results of bareFileName rather than the stored strings. Letter case matters too, because on a case-insensitive file system "Scan.pdf" and "scan.pdf" are one file. The folder may be on such a disk or share whatever the system is, so I compare case-folded names everywhere.

The simplest alternative is to refuse the second copy and add its name to the refused list. That would end the silent loss, but the user would still have to save the duplicates one at a time. Asking about each clash is no better, since a large selection could bring up a long series of questions. Numbering the later copies completes the save in one go, and a single message at the end says what happened.

I put the naming rule into a small class in the anonymous namespace, BatchFileNames, which lives for one save. It keeps two sets: the own names of all the selected rows, and the names already written. nameFor returns the bare name unchanged as long as no file of this save has it. Otherwise it counts up from 2 until it finds a free name. The set of written names only grows after a successful write, so a failed write does not push a later copy onto a numbered name.

The set of own names exists because an invented name can itself collide. Suppose the ticked rows are "scan.pdf", "D:\in\scan.pdf" and "scan (2).pdf", in that order. Today the folder ends up with "scan.pdf" holding the second row's contents and "scan (2).pdf" holding the third's, and nothing is reported. The first row's contents are missing.

With the new code the first row is written as "scan.pdf". For the second row nameFor sees that this name is taken and tries "scan (2).pdf", but that is the third row's own name, so it settles on "scan (3).pdf", provided no such file exists yet. The third row then gets the name it was stored with. The closing message contains one entry, "D:\in\scan.pdf → scan (3).pdf".

Knowing every own name in advance needs a pass over the rows before the first write. I do that with rowOf and value, which read a visible row without making it current, and I read only FILE_NAME so that the contents are not fetched twice. The writing pass still uses gotoBookmark and fieldValue as it does now. A bookmark that no longer resolves is skipped in both passes, and a row with null contents is still passed over without a message.

Files that were in the folder beforehand need a decision. A copy saved under its own name replaces such a file today, and I keep that, because saving the same selection again is a natural way to bring a folder up to date. A numbered name is different: the program invents it, so the user has no reason to expect a file of that name to disappear. nameFor therefore passes over numbered names that already exist on disk. The price is that repeating a save with duplicates produces a further number each time, which I prefer to overwriting an unrelated file.

The number goes before the last dot, so the extension still selects the right application. A second "README" has no dot and becomes "README (2)". A name whose only dot is the leading one, such as ".profile", is treated the same way and becomes ".profile (2)", which is why the test is dot > 0 and not dot >= 0. I join the pieces by concatenation, with arg applied only to the number, so a percent sign in a stored name cannot be taken for a placeholder.

Unusable names keep their present outcome. A stored name such as ".." gives an empty bare name; today writeFileInto returns an empty path for it and the row goes into the refused list. Now the loop sees the empty bare name first and puts the same stored name into the same list. A numbered name that the file system rejects, for example because it has become too long, also makes writeFileInto return an empty path, so that copy is reported as not written.

The loop now has two outcomes to hand back, so I move it into a function, writeRows, which returns the refused and the renamed names together. saveToDisk keeps the wait cursor, the clearing of the selection and the move to the first row, so the window ends up as it does now. The text about files that were not written is unchanged. The renaming notice comes after it as a separate information box, because those copies were saved successfully, and it appears only when something was renamed.

The order of the rows decides who keeps the plain name. selectedRows gives the bookmarks in the order they were ticked, so the first ticked copy keeps "scan.pdf" and later ones are numbered in that order. That is predictable for the user, and it also makes the result simple to check. The branch for a single copy does not change, since the user picks the target name there.

A test should tick two rows that share a name but hold different contents, save them into an empty temporary folder, and check both files byte for byte along with the information text. It should add a row whose own name is the first numbered candidate, a pair that differs only in case, and a file already sitting under a numbered name that must survive untouched. A selection of distinct names should still write the plain names and show no message.

@@ -3,7 +3,8 @@
  * that draws each row's stored icon in its cell. Opening writes the current row's contents under
  * its bare file name into a private temporary folder, then hands the path to m_openFile. Saving
  * writes either the current copy to a file the user names or every selected row into a folder the
- * user picks. Exceptions raised by either action are shown through the data module.
+ * user picks, where selected rows of one file name get numbered names instead of replacing each
+ * other. Exceptions raised by either action are shown through the data module.
  */
 #include "electronic_copies_list.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 #include <optional>
 
@@ -37,6 +39,7 @@
 const QString kIcon = QStringLiteral("ICON_FILE");
 const QString kBadName = QStringLiteral("Имя файла \"%1\" не может быть именем файла на диске; файл не записан.");
 const QString kWriteFailed = QStringLiteral("Ошибка записи файла \"%1\"!");
+const QString kRenamed = QStringLiteral("Имена файлов совпали, копии записаны под другими именами:\n%1");
 
 // The data module's RunPath when it is set, otherwise the executable's folder; both save dialogs
 // start there.
@@ -44,6 +47,85 @@
 {
     DataModule *dm = DataModule::instance();
     return dm && !dm->RunPath.isEmpty() ? dm->RunPath : QCoreApplication::applicationDirPath();
+}
+
+// The file names of one save of several rows into a folder. Copies of different documents may
+// share a name: the first one written keeps it, the later ones get a number before the suffix.
+// Names that differ only in letter case count as one, as they are on some file systems.
+class BatchFileNames {
+public:
+    explicit BatchFileNames(const QString &folder) : m_folder(folder) {}
+
+    // Notes a selected row's own bare name, so that no numbered name takes it. All rows are
+    // noted before the first file is written.
+    void addOwn(const QString &bareName) { m_own.insert(key(bareName)); }
+    void addWritten(const QString &name) { m_written.insert(key(name)); }
+
+    // The name to write a copy under: its bare name unless this save has already written it.
+    QString nameFor(const QString &bareName) const
+    {
+        if (!m_written.contains(key(bareName)))
+            return bareName;
+        // A leading dot starts no suffix: ".profile" becomes ".profile (2)".
+        const qsizetype dot = bareName.lastIndexOf(u'.');
+        const QString stem = dot > 0 ? bareName.left(dot) : bareName;
+        const QString suffix = dot > 0 ? bareName.mid(dot) : QString();
+        for (int n = 2;; ++n) {
+            const QString numbered = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+            if (isFree(numbered))
+                return numbered;
+        }
+    }
+
+private:
+    static QString key(const QString &name) { return name.toCaseFolded(); }
+    // A numbered name is the program's own invention, so it never replaces a file that is
+    // already in the folder.
+    bool isFree(const QString &name) const
+    {
+        return !m_own.contains(key(name)) && !m_written.contains(key(name))
+            && !QFileInfo::exists(QDir(m_folder).filePath(name));
+    }
+
+    QString m_folder;
+    QSet<QString> m_own, m_written;
+};
+
+struct BatchResult {
+    QStringList refused; // stored names of the copies that were not written
+    QStringList renamed; // "stored name → name on disk" of the copies written under a number
+};
+
+// Writes the contents of the given rows into the folder, in their order. Each row is made current
+// in turn, and the dataset stays on the last one reached. A bookmark that no longer resolves and
+// a row with no contents are skipped silently.
+BatchResult writeRows(Dataset *ds, const QList<Dataset::Bookmark> &rows, const QString &folder)
+{
+    BatchFileNames names(folder);
+    for (const Dataset::Bookmark b : rows) {
+        const int row = ds->rowOf(b);
+        if (row >= 0)
+            names.addOwn(kv::platform::bareFileName(ds->value(row, kFileName).toString()));
+    }
+    BatchResult result;
+    for (const Dataset::Bookmark b : rows) {
+        if (!ds->gotoBookmark(b))
+            continue;
+        const QString storedName = ds->fieldValue(kFileName).toString();
+        const QVariant contents = ds->fieldValue(kContents);
+        if (contents.isNull())
+            continue;
+        const QString bareName = kv::platform::bareFileName(storedName);
+        const QString name = bareName.isEmpty() ? QString() : names.nameFor(bareName);
+        if (name.isEmpty() || kv::platform::writeFileInto(folder, name, contents.toByteArray()).isEmpty()) {
+            result.refused << storedName;
+            continue;
+        }
+        names.addWritten(name);
+        if (name != bareName)
+            result.renamed << storedName + QStringLiteral(" → ") + name;
+    }
+    return result;
 }
 
 } // namespace
@@ -153,27 +235,17 @@
         Messages::existingDirectory(QStringLiteral("Выбор директории для записи выбранных файлов"), programFolder());
     if (folder.isEmpty())
         return;
-    QStringList refused;
+    BatchResult result;
     {
         WaitCursor wait;
-        const QList<Dataset::Bookmark> rows = m_grid->selectedRows();
-        // Each selected row is made current in turn. A bookmark that no longer resolves and a row
-        // with no contents are skipped silently; only failed writes are collected and reported.
-        for (const Dataset::Bookmark b : rows) {
-            if (!ds->gotoBookmark(b))
-                continue;
-            const QString storedName = ds->fieldValue(kFileName).toString();
-            const QVariant contents = ds->fieldValue(kContents);
-            if (contents.isNull())
-                continue;
-            if (kv::platform::writeFileInto(folder, storedName, contents.toByteArray()).isEmpty())
-                refused << storedName;
-        }
-        // The loop leaves the dataset on the last row it reached, so the selection is cleared and
+        result = writeRows(ds, m_grid->selectedRows(), folder);
+        // Writing leaves the dataset on the last row it reached, so the selection is cleared and
         // the dataset moved back to its first row.
         m_grid->clearSelection();
         ds->first();
     }
-    if (!refused.isEmpty())
-        Messages::warning(QStringLiteral("Не записаны файлы:\n") + refused.join(u'\n'));
-}
+    if (!result.refused.isEmpty())
+        Messages::warning(QStringLiteral("Не записаны файлы:\n") + result.refused.join(u'\n'));
+    if (!result.renamed.isEmpty())
+        Messages::information(kRenamed.arg(result.renamed.join(u'\n')));
+}
